When a drawn mark's name is already taken, the numbered name it gets instead can run past the library's limit of 200 letters. The numbered name should keep within that limit, and still be unique in its section, so that marks obey the limit on stored names.

When a name is taken, the loop in `AddMark` builds the next candidate by putting a number in brackets after the whole of `base`, and the result goes straight to the insert into `section_items`. `kMaxNameLetters` is 200 and is meant as the longest name kept. `CheckNewItem` probably runs on `base` earlier in the method, but no check follows the numbering. The suffix can therefore push an accepted name over the limit.

Take a name of 200 Cyrillic letters that is already in the section. At present the second mark is stored under 204 letters, because " (2)" adds four. With the new loop, `base` is cut to 196 letters before the suffix, which gives exactly 200. At number 10 the suffix takes five characters, so 195 letters of the base remain. A short name such as "Копия верна" still becomes "Копия верна (2)", since the cut only affects a base that leaves no room for the suffix.

I could refuse the mark once the numbered name is too long, but then a name that is valid by itself would fail only because it is already in use. Shortening keeps the automatic numbering working. `CutLetters` does not fit, because its limit is in bytes while this one is in letters, and a Cyrillic letter takes two bytes. I want a small helper that counts the bytes that start a letter and stops before the first letter too many. The suffix is plain ASCII, so its `size()` is also its length in letters.

The cut can fall just after a space inside the name, so I trim the shortened base to avoid two spaces before the bracket. The loop still ends, because each number gives a different ending and so a different candidate, and `isTaken` tests the shortened name itself. A test should add a mark with a 200-letter Cyrillic name twice and expect the second name to be the first 196 letters plus " (2)". It should also check that a short name is still numbered without losing any letters.

@@ -80,6 +80,18 @@
 Error BusyError() {
     return Error("библиотека занята другой операцией или программой; попробуйте ещё раз",
                  ErrorKind::Busy);
+}
+
+// The first max letters of text, or all of it when it has no more. Bytes of the form 10xxxxxx
+// continue a letter and stay with it.
+std::string_view FirstLetters(std::string_view text, size_t max) {
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+        if (max == 0) break;
+        --max;
+    }
+    return text.substr(0, end);
 }
 
 // At most max bytes of text, not cutting a letter.
@@ -956,7 +968,12 @@
     // Numbering starts at 2, as the plain name counts as the first. With "X" and "X (2)" taken,
     // the new mark becomes "X (3)"; a gap left by a deleted mark is filled again. The caller
     // learns the final name from the result.
-    for (int n = 2; isTaken(out.Name); ++n) out.Name = fmt::format("{} ({})", base, n);
+    // A long name is shortened to make room for the number, so the result keeps within
+    // kMaxNameLetters. The suffix is plain ASCII, so its size is its count of letters.
+    for (int n = 2; isTaken(out.Name); ++n) {
+        const std::string suffix = fmt::format(" ({})", n);
+        out.Name = Trimmed(FirstLetters(base, kMaxNameLetters - suffix.size())) + suffix;
+    }
 
     auto item = db_.Prepare(
         "INSERT INTO section_items (section_id, name, image_data, kind) VALUES (?, ?, ?, ?)");
